The curve reduction tests leave out degenerate curves: an empty one, a single point, one that ends exactly where it begins, and one that never leaves its first point. With coinciding ends there is no line to measure the points between from, so a mistake there could erase a whole curve from a plot. Please cover these four cases, with the behaviour of ReducedPolyline itself unchanged.

The check for curves that are too short to reduce uses one input, the two points (0, 0) and (1, 1), and expects them back unchanged. The comment above it speaks of any curve too short to reduce, yet a curve of one point or of none is not tried there. Those are the inputs where code that always keeps the first and last point can go wrong, because an empty curve has neither and a single point is both at once.

The second gap concerns coinciding ends. ReducedPolyline is documented as Douglas-Peucker in picture pixels, which measures the points between two kept points from the line through them. If the curve closes exactly, the first such line has zero length. A careless distance formula then divides by zero or reports zero, and every point between is dropped. The header promises that each dropped point lies within tolerance of the reduced line, so a closed curve is a fair input and the promise tells me what to expect.

For the closed case I use a ring of radius 100 around (500, 400), made of 1500 points, with the first one, (600, 400), appended again at the end. If the ring collapsed to its two ends, the point opposite, at about (400, 400), would lie 200 pixels from what is left, and the FarthestFrom check would fail at any of the tolerances 0.02, 0.05 and 0.25. I also ask for fewer than half the points, so that handing the ring back untouched does not pass. That bound is loose: even at 0.02 pixels a chord may span about 0.04 radians, while neighbouring points are about 0.004 radians apart. I avoid an exact count for the ring, since it would depend on how ties and rounding fall.

The curve that stays put is 100 copies of (7.5, 2.5). Here every distance is exactly zero, so no point between the ends is farther away than the tolerance, and the documented rule leaves exactly the first and last point. Expecting two equal points therefore follows from the rule, and it also shows that coinciding ends alone do not force points to be kept. For the short inputs, the empty curve must come back empty and the single point (3, 4) must come back as it is, just as the two-point curve already does.

I considered adding the closed ring to the existing loop over noisy curves, but a separate test names the failing situation directly and keeps the ring free of noise, so its ends are equal to the last bit. The short inputs belong beside the two-point check, because the comment there already covers them. Only the tests need to change. The implementation probably returns early for short curves and treats a zero-length chord separately; that still has to be checked by running the new cases.

@@ -77,6 +77,10 @@
         }
     }
     // Too short to reduce, or no tolerance: the curve as it is.
+    EXPECT_EQ(ReducedPolyline(QPolygonF(), 0.1), QPolygonF());
+    QPolygonF one;
+    one << QPointF(3.0, 4.0);
+    EXPECT_EQ(ReducedPolyline(one, 0.1), one);
     const QPolygonF two({QPointF(0, 0), QPointF(1, 1)});
     EXPECT_EQ(ReducedPolyline(two, 0.1), two);
     EXPECT_EQ(ReducedPolyline(DenseCurve(50, 4), 0.0), DenseCurve(50, 4));
@@ -99,3 +103,29 @@
     EXPECT_LE(worst, 24);
     EXPECT_LT(changed, 4000);
 }
+
+TEST(CurveReduction, ACurveEndingWhereItBeginsKeepsItsShape) {
+    // A ring closed exactly: its first and last points coincide, so there
+    // is no line through them to measure the points between from.
+    QPolygonF ring;
+    for (int i = 0; i < 1500; ++i) {
+        const double angle = 2.0 * std::acos(-1.0) * i / 1500;
+        ring << QPointF(500.0 + 100.0 * std::cos(angle), 400.0 + 100.0 * std::sin(angle));
+    }
+    ring << QPointF(ring.front());
+    for (double tolerance : {0.02, 0.05, 0.25}) {
+        const QPolygonF reduced = ReducedPolyline(ring, tolerance);
+        ASSERT_GE(reduced.size(), 2);
+        EXPECT_EQ(reduced.front(), ring.front());
+        EXPECT_EQ(reduced.back(), ring.back());
+        EXPECT_LE(FarthestFrom(ring, reduced), tolerance * 1.0001) << "tolerance " << tolerance;
+        EXPECT_LT(reduced.size(), ring.size() / 2) << "tolerance " << tolerance;
+    }
+    // A curve that never leaves its first point: only its two ends stay.
+    QPolygonF still;
+    for (int i = 0; i < 100; ++i) still << QPointF(7.5, 2.5);
+    const QPolygonF ends = ReducedPolyline(still, 0.05);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends.front(), still.front());
+    EXPECT_EQ(ends.back(), still.back());
+}
